The number edit's test performs at most one action per data row, so nothing checks what happens when an edit that has already changed is changed again. That is where the stored value must stop mattering: a further arrow step goes on from the edit's own value, and coming back to the stored number still counts as a change. Let a row describe several actions in order, and add rows that mix arrows, typing and values set by code. Also check that a changed edit stays changed through the later actions of its row. Existing rows keep their meaning and expectations.

Today the test turns the action column into a single list with `action.split(' ')` and looks at `words[0]` once. One row can therefore step, type, set or change, but never two of these. Every existing result describes an edit that goes from showing a stored value to its first change, or that is not changed at all.

The rule has a second half which this leaves untested. `TFloatEdit` documents that an unchanged edit steps from the stored value, that `Modified()` is true once the edit was changed since the last `ShowValue`, and that `ChangeValue` ignores the stored value only while the edit is unchanged. Each of these statements says something about a second action. A regression that dropped the modified state when the number came back to the shown one, or that kept stepping from the stored number, could probably pass all the present rows.

The current format cannot simply be given longer strings. For "up, up" the split gives "up," and "up". The first word matches no branch, so the edit is left alone, `Modified()` is false and `Value()` is still 2.345. For "set 3, up" the number word is "3,", which `toDouble()` turns into 0, so the code would set 0 instead of 3 and never step. The action needs a separator between steps that is distinct from the space inside a step.

I split on a comma followed by a space first, and then split each step on the space as before. None of the present actions needs a comma, since their numbers use a decimal point, so an old row becomes a sequence of one step. An empty action still yields one step whose first word is empty, and no branch matches it. The alternative is a separate test function for each combination, but that would repeat the window setup, the signal spy and the `ReadChanged` comparison that the data-driven test already has. With the loop, the new rows get these checks for free, including the final one that showing the stored value again makes the edit unchanged.

With the new loop, "up, up" from 2.345 goes to 3.35 and then 4.35, with two `valueChanged` signals. "up, down" ends at 2.35, not 2.345, and must count as modified even though 2.35 is what rounding the stored number gives. "set 3, change 2.345" also ends at 2.35 with two signals, because by then the edit is no longer unchanged and the stored number is treated like any other value. Its counterpart "change 2.345, up" starts with a step that does nothing, so the arrow still starts from the stored value and gives 3.35 with one signal.

Typing deserves a place on both sides of an arrow step. "type 7.5, up" confirms with Return and then steps to 8.5, which gives two signals. "up, type 7.5 open" leaves the text unconfirmed on an edit that has already changed: `Value()` must read 7.5, while the only signal is the one from the arrow. I leave out an arrow step on top of an unconfirmed text, because the interface comments do not say how many signals it should send, and I don't want to pin down a guess.

The comparisons after the loop see only the final state, so a modified state that is lost in the middle and regained by a later step would go unnoticed. I therefore remember `Modified()` before each step and require it to be still true afterwards if it was true before. The failure message is the text of the step, which shows where in the sequence the state was lost. For a row with one step this check asks nothing, because the edit has just been shown and is unchanged.

The expected numbers keep to arithmetic that the existing rows or the interface comments already establish: the arrow step of 1, the start from the rounded 2.35, and the stickiness of a change. The class comment speaks of one action word, so it has to speak of steps instead, and the action column gets a short description of the format for whoever writes the next row.

@@ -5,7 +5,7 @@
 #include "app/floatedit.h"
 
 // Takes one edit through show, act and read for each data row. ShowValue puts a stored value in,
-// the action word drives arrows, keys or code, and then Modified(), Value(), the valueChanged
+// the action's steps drive arrows, keys or code, and then Modified(), Value(), the valueChanged
 // count and ReadChanged are compared. Without a change the stored number comes back as it was,
 // even outside 1 to 100 or with more than 2 decimals. A second test covers text too wide for the
 // edit.
@@ -14,6 +14,7 @@
  private slots:
   void StoredUntilChanged_data() {
     QTest::addColumn<double>("stored");
+    // One or more steps, done in order and separated by ", ", as in "set 3, up".
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<double>("value");
@@ -44,6 +45,20 @@
     QTest::newRow("changed to the stored value") << 2.345 << "change 2.345" << false << 2.345 << 0;
     QTest::newRow("changed to the shown value") << 2.345 << "change 2.35" << true << 2.35 << 1;
     QTest::newRow("changed below the range") << 50.0 << "change 0.1" << true << 1.0 << 1;
+    // Several steps: after the first change the edit goes on from its own value, not the stored one.
+    QTest::newRow("arrow up twice") << 2.345 << "up, up" << true << 4.35 << 2;
+    // Back at the rounded 2.35 the edit still counts as changed and does not return to 2.345.
+    QTest::newRow("arrow up and back down") << 2.345 << "up, down" << true << 2.35 << 2;
+    QTest::newRow("set by code, then arrow up") << 2.345 << "set 3, up" << true << 4.0 << 2;
+    QTest::newRow("typed, then arrow up") << 2.345 << "type 7.5, up" << true << 8.5 << 2;
+    // Only the arrow has sent valueChanged; the typed text is not confirmed.
+    QTest::newRow("arrow up, then typed") << 2.345 << "up, type 7.5 open" << true << 7.5 << 1;
+    // ChangeValue lets the stored value pass only while the edit is unchanged; here it is rounded.
+    QTest::newRow("set, then changed to the stored value")
+        << 2.345 << "set 3, change 2.345" << true << 2.35 << 2;
+    // The first step changes nothing, so the arrow still starts from the stored value.
+    QTest::newRow("changed to the stored value, then arrow up")
+        << 2.345 << "change 2.345, up" << true << 3.35 << 1;
   }
 
   void StoredUntilChanged() {
@@ -61,16 +76,22 @@
     QCOMPARE(e.text(), QString::number(stored, 'g', 15));
     // Created after ShowValue, so that signals from showing the value are not counted.
     QSignalSpy spy(&e, &QDoubleSpinBox::valueChanged);
-    const QStringList words = action.split(' ');
-    if (words[0] == "up") e.stepUp();
-    else if (words[0] == "down") e.stepDown();
-    else if (words[0] == "set") e.setValue(words[1].toDouble());
-    else if (words[0] == "change") e.ChangeValue(words[1].toDouble());
-    else if (words[0] == "type") {
-      e.setFocus();
-      e.selectAll();
-      QTest::keyClicks(&e, words[1]);
-      if (words.size() < 3) QTest::keyClick(&e, Qt::Key_Return);
+    const QStringList steps = action.split(", ");
+    for (const QString& step : steps) {
+      const bool modifiedBefore = e.Modified();
+      const QStringList words = step.split(' ');
+      if (words[0] == "up") e.stepUp();
+      else if (words[0] == "down") e.stepDown();
+      else if (words[0] == "set") e.setValue(words[1].toDouble());
+      else if (words[0] == "change") e.ChangeValue(words[1].toDouble());
+      else if (words[0] == "type") {
+        e.setFocus();
+        e.selectAll();
+        QTest::keyClicks(&e, words[1]);
+        if (words.size() < 3) QTest::keyClick(&e, Qt::Key_Return);
+      }
+      // Once changed, the edit stays changed until a value is shown again.
+      QVERIFY2(e.Modified() || !modifiedBefore, qPrintable(step));
     }
     QCOMPARE(e.Modified(), modified);
     QCOMPARE(e.Value(), value);
